The cases that kill the helper while a write is in flight each have to make the backend hold that write's answer back before calling `run`, and then undo this afterwards. Two tests carry nearly the same block for it, and the gate test has a shorter one of its own. `run` promises a kill during a held answer but depends on its caller to provide it, so a new case can easily forget the setup or leave it behind. Asking `run` for a kill should be enough, with the same cases and the same checks as today.

The comment above `run` says that the helper is killed "while the backend holds that write's answer back", but nothing in `run` holds anything back. It only waits until `backend.count` reaches `killAt` and then kills the helper. Each caller that wants a kill has to arrange the delay first, so the comment describes something that is true only when the caller has done its part.

Three callers do that part today. The test that works from `mode` and the stock test each define a `holdBack` lambda, call it once, connect it to `requestReceived`, call `run`, disconnect, and clear the faults. The two lambdas differ only in the path, the method and a `killAt > 0` guard. The gate test calls `delayNext` once for `scanner` and clears the faults after `run`. If a caller leaves this out, the helper probably gets its answer before the kill, and the case no longer tests an unanswered write.

`run` already receives everything the block needs: the backend, `killAt`, the path and the method. So the delay belongs there. I compute the path once as `target`, falling back to `pathOf(mode)` when `path` is empty, and use it for the delay as well as for the wait before the kill. That way the write being held and the write being counted cannot drift apart, which is possible while the caller names one and `run` names the other. A separate function that callers invoke before `run` would remove the repeated text, but it would still leave two steps to keep in the right order.

Take `mode` equal to "queue" with `killAt` 2. Today the first call of the caller's `holdBack` sees a count of 0, compares it with 1 and does nothing. Once the first POST is recorded, the count is 1 and a delay of 60000 ms is queued for the next matching request, which the second write meets. `run` sees the count reach 2 and kills the helper. With the lambda inside `run`, the same comparisons happen with the same values, because `target` is `pathOf(mode)` and `method` defaults to "POST".

A `killAt` of 0 needs care, because it means that the helper runs to its normal end. The lambda keeps the stock test's `killAt > 0` guard, so nothing is ever delayed in such a run. The stock test also keeps its own `if (killAt > 0)` around the first call: without it, a case with 0 would run the helper to completion twice, which is a different scenario.

Cleanup is the part where moving the code could do harm. The check macros in `run` return from it on failure, and the lambda would then refer to parameters and locals that no longer exist while still being connected to the backend. I therefore put the disconnect and `clearFaults` in a `qScopeGuard`, declared after `target` and the lambda so that it runs before they are destroyed. This also keeps what the callers have now, where the faults are cleared after `run` returns even if a check inside it failed. It requires including `QScopeGuard`.

The gate test changes slightly in mechanism. Today it queues exactly one delay. Inside `run`, with `killAt` 1, any request received while the count for `scanner` is still 0 queues one more. That is harmless, because the first scan to arrive is still the one held, the helper is killed at that point, and the guard clears whatever remains. The two shared blocks already work this way. Since `run` now always clears the faults when it returns, a fault meant to outlast it would have to be injected afterwards, so I say in its comment that the backend answers as usual again.

No new case is needed, since the existing rows already cover what matters: kills at the first, a middle and the last write, kills on PATCH requests, a kill during a gate scan, and runs without a kill. Their expected values stay as they are. What those rows should keep pinning down is that the write in flight was applied and left unanswered, and that the following run finds a backend that answers without delay.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,9 +62,24 @@
 
     // Runs the helper on the store file until it ends on its own, or until
     // `killAt` writes have reached the backend: then it is killed with SIGKILL
-    // while the backend holds that write's answer back.
+    // while the backend holds that write's answer back. The writes counted are
+    // the `method` ones to `path` (the mode's own path when none is given); the
+    // backend answers as usual again once this returns.
     void run(FakeBackend& backend, const QString& mode, const QString& file, int killAt,
              const QString& path = {}, const QByteArray& method = "POST") {
+        const QString target = path.isEmpty() ? pathOf(mode) : path;
+        // The write to be killed in flight is applied at once; its answer waits.
+        const auto holdBack = [&] {
+            if (killAt > 0 && backend.count(target, method) == killAt - 1)
+                backend.delayNext(60000, target);
+        };
+        holdBack();
+        connect(&backend, &FakeBackend::requestReceived, this, holdBack);
+        // Also when a check below fails and returns early.
+        const auto letGo = qScopeGuard([&] {
+            disconnect(&backend, &FakeBackend::requestReceived, this, nullptr);
+            backend.clearFaults();
+        });
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A killed helper leaves its temporary files behind: they go beside the store
@@ -74,7 +90,7 @@
         helper.start(REPLAY_HELPER_PATH, {mode, file, backend.baseUrl().toString()});
         QVERIFY(helper.waitForStarted());
         if (killAt > 0) {
-            QTRY_COMPARE(backend.count(path.isEmpty() ? pathOf(mode) : path, method), killAt);
+            QTRY_COMPARE(backend.count(target, method), killAt);
             helper.kill();
             QTRY_COMPARE(helper.state(), QProcess::NotRunning);
             QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
@@ -159,16 +175,7 @@
         FakeBackend backend;
         QVERIFY(backend.isListening());
         backend.setCollection(pathOf(mode), {});
-        // The write to be killed in flight is applied at once; its answer waits.
-        const auto holdBack = [&] {
-            if (backend.count(pathOf(mode), "POST") == killAt - 1)
-                backend.delayNext(60000, pathOf(mode));
-        };
-        holdBack();
-        connect(&backend, &FakeBackend::requestReceived, this, holdBack);
         run(backend, mode, file, killAt);
-        disconnect(&backend, &FakeBackend::requestReceived, this, nullptr);
-        backend.clearFaults();
         run(backend, mode, file, 0);
 
         QStringList records;
@@ -266,17 +273,8 @@
         };
         backend.setCollection(produits,
                               {item("b1", "Bière", annulee ? 4 : 6), item("e1", "Eau", annulee ? 2 : 3)});
-        // The write to be killed in flight is applied at once; its answer waits.
-        const auto holdBack = [&] {
-            if (killAt > 0 && backend.count(produits + "/", "PATCH") == killAt - 1)
-                backend.delayNext(60000, produits + "/");
-        };
-        holdBack();
-        connect(&backend, &FakeBackend::requestReceived, this, holdBack);
         if (killAt > 0)
             run(backend, "ventes", file, killAt, produits + "/", "PATCH");
-        disconnect(&backend, &FakeBackend::requestReceived, this, nullptr);
-        backend.clearFaults();
         if (autre > 0) {
             // Another device sells Bière: it writes the stock it reads, lowered.
             QJsonArray all = backend.collection(produits);
@@ -368,9 +366,7 @@
         if (enteredElsewhere && first != "unreachable")
             enterElsewhere();
         if (first == "killed") {
-            backend.delayNext(60000, scanner);
             run(backend, "portail", file, 1, scanner);
-            backend.clearFaults();
         } else {
             if (first != "answered" && first != "unreachable")
                 backend.loseAnswerNext(scanner);
